The tests reach `setWriteFunc` only indirectly, through file downloads, so a fault in how `HttpClient` treats a caller's own write function can hide behind the file handling. Please test that contract directly. The tests should check that the body reaches the function complete, and that an offset asks for the right range and continues at the right byte. They should also cover a server that ignores the range, a function that takes too few bytes, progress during a resumed transfer, and the return to the buffer once the function is removed. Existing checks stay as they are.

The tests for `HttpClient` look at a received body in two ways. They either read the client's own buffer through `GetData` and `GetDataLength`, or call `HttpDownloadToFile` and read the file afterwards. No test gives the client a write function of its own, although `setWriteFunc` is public and makes several promises. Body bytes go to the function, the range from the offset to the end is requested, and a null function restores both the buffer and the request for the whole body.

The file download probably installs a write function internally, so part of this is exercised already. The evidence arrives filtered, though. A resumed file can be correct because the file code compensated for something, and a wrong file does not say whether the client or the file code is at fault. I want tests in which the only thing between the client and the assertion is a very simple function.

That function needs somewhere to put its bytes, so I add a `Sink` that holds them in order and a matching function, `Collect`. The sink also records what `GetResponseCode` returns during the delivery. The header documents that value as belonging to the current or last transfer, and a caller who resumes something needs it while bytes arrive, because it tells a partial answer from a whole one. Reading the code only after `sendRequest` returns would not check that.

I considered writing to a scratch file from the function instead, since the helpers for that exist. It would bring the file layer back in and make a failure harder to place. I also considered a separate lambda in each test, but they would all repeat the same append. One shared struct follows the pattern of `ProgressLog` and `CountProgress`, which already serve the progress tests.

The first test sends bodies of 1, 4095, 4096 and 4097 bytes to the function. For the 4097-byte file, the sink must equal `PatternBytes(4097, 4097)`, while the client's buffer reports length 0 and starts with a zero byte. A client that stored the body in both places would fail here. The same client then gets a null function and repeats the request. The sink must stay at 4097 bytes, and the buffer must now hold the body.

I leave the empty body out of that loop on purpose. With a write function at offset 0, the client may or may not send a range header, and servers do not necessarily agree on how to answer a range on an empty file. The header makes no promise about that case, so a check would pin down server behaviour instead of the client's. For the same reason I assert no particular response code for transfers that start at offset 0.

The second test covers resumption. The cut server fails the transfer after delivering `kBigFileBytes / 2` bytes, which is the amount the file-based test already relies on. The sink must hold that many bytes even though `sendRequest` returns false. I then set the offset to the sink's current size and continue into the same sink from the healthy server. The result must equal the big file, with 206 seen during the delivery.

That resume starts in the middle of the file, where an error of one byte shows up only in the joined content. So I add two offsets at the edges: 1, and `kBigFileBytes - 1`. The second must deliver exactly one byte, the last one. A small fixture helper, `BigFrom`, gives the expected tail, so the comparison covers content as well as length.

The third test looks at the request itself through the echo server. Offset 1000 must produce "bytes=1000-" in the echoed text. I also use 5000000000, because the offset parameter is a `long long` and a large download can pass the 32-bit range. If the value were cut to 32 bits on the way, the server would echo "bytes=705032704-", and the comparison would fail. The echo server ignores ranges, so no file of that size is needed.

After those two requests, the same test clears the sink and removes the function. The echoed text must then be "GET\n/echo\n\n\n", with an empty range line, and it must arrive in the buffer while the sink stays empty. A range left over from an earlier `setWriteFunc` call would be a nasty fault, since the next ordinary request on that client would silently receive a truncated body.

The fourth test covers a server that answers a range request with the whole file. With offset 1000, the function must get the complete big file, and the code seen during delivery must be 200. The client is not expected to skip the first 1000 bytes itself. Its job is to pass on what came and to let the function know what kind of answer it is, so both facts have to be pinned together.

The last place holds two tests next to the progress ones. A transfer resumed at offset 100000 must report received deltas that add up to `kBigFileBytes - 100000`, because the progress function is documented to receive the bytes downloaded, and the earlier bytes are not downloaded again. I do not assert the total for this case, because the delta sum already catches a client that counts the skipped part.

The other test in that place gives the sink a limit of 1000 bytes. `Collect` takes what still fits and returns that smaller number, which libcurl treats as a write failure. `sendRequest` must return false, the sink must hold exactly the first 1000 bytes, and `GetError` must have text. The exact text belongs to libcurl and can differ between versions, so I check only that it is not empty. The network may split the body anywhere: if a piece fills the limit exactly, the next piece finds no room and `Collect` returns 0, so the outcome does not depend on the split.

The same client is then switched back to its buffer and must fetch the whole file with an empty error string. This shows that a refused transfer does not spoil the handle for later use. None of this touches an existing assertion, and the new tests use only the two servers the fixture already starts. I expect the current client to satisfy each check, because each follows from the documented contract or from what neighbouring tests already rely on, but the suite still has to be run to confirm it.

@@ -51,6 +51,9 @@
     return std::string(reinterpret_cast<const char*>(c.GetData()), c.GetDataLength());
   }
 
+  // The big file's bytes from offset to its end.
+  static Bytes BigFrom(std::size_t offset) { return Bytes(s_big->begin() + offset, s_big->end()); }
+
   static ScratchDir* s_dir;
   static Bytes* s_big;
   static ServerProcess* s_nginx;
@@ -61,6 +64,27 @@
 Bytes* HttpClientTest::s_big = nullptr;
 ServerProcess* HttpClientTest::s_nginx = nullptr;
 ServerProcess* HttpClientTest::s_faults = nullptr;
+
+// What a write function was given: the bytes in order, and the response code
+// the client told while they arrived. Bytes past the limit are not taken.
+struct Sink {
+  explicit Sink(const HttpClient& c) : client(c) {}
+  const HttpClient& client;
+  Bytes bytes;
+  std::size_t limit = std::size_t(-1);
+  long codeSeen = 0;
+};
+
+std::size_t Collect(const void* bytes, std::size_t size, std::size_t count, void* data) {
+  Sink* sink = static_cast<Sink*>(data);
+  const unsigned char* from = static_cast<const unsigned char*>(bytes);
+  const std::size_t given = size * count;
+  const std::size_t room = sink->limit - sink->bytes.size();
+  const std::size_t taken = given < room ? given : room;
+  sink->bytes.insert(sink->bytes.end(), from, from + taken);
+  sink->codeSeen = sink->client.GetResponseCode();
+  return taken;
+}
 
 // Catches the growing receive buffer losing or misplacing bytes at power-of-two
 // edges, and a body not followed by its zero byte.
@@ -85,6 +109,27 @@
   EXPECT_EQ(client.GetDataLength(), 1u);
 }
 
+// Catches body bytes lost on the way to a write function or kept in the buffer
+// as well, and a null function that does not bring the buffer back.
+TEST_F(HttpClientTest, BodiesIntoWriteFunction) {
+  for (std::size_t n : {1, 4095, 4096, 4097}) {
+    const std::string url = Nginx("/size" + std::to_string(n) + ".bin");
+    const Bytes expected = PatternBytes(n, unsigned(n));
+    HttpClient client;
+    Sink sink(client);
+    client.setWriteFunc(&Collect, 0, &sink);
+    ASSERT_TRUE(client.sendRequest(url.c_str(), false, nullptr, "")) << n << ": " << client.GetError();
+    EXPECT_EQ(sink.bytes, expected);
+    EXPECT_EQ(client.GetDataLength(), 0u);
+    EXPECT_EQ(client.GetData()[0], 0);
+
+    client.setWriteFunc(nullptr, 0, nullptr);
+    ASSERT_TRUE(client.sendRequest(url.c_str(), false, nullptr, "")) << n << ": " << client.GetError();
+    EXPECT_EQ(sink.bytes.size(), n);
+    EXPECT_EQ(Bytes(client.GetData(), client.GetData() + client.GetDataLength()), expected);
+  }
+}
+
 // Catches a failure answer counted as success: only 200 and 206 are.
 TEST_F(HttpClientTest, OnlyOkAndPartialSucceed) {
   const std::vector<std::pair<int, bool>> cases = {{200, true}, {206, true}, {204, false}, {304, false},
@@ -160,6 +205,29 @@
   EXPECT_EQ(ReadFile(path), *s_big);
 }
 
+// Catches a cut transfer that holds bytes back from the write function, and an
+// offset that does not continue exactly where those bytes ended.
+TEST_F(HttpClientTest, WriteFunctionResumesAtOffset) {
+  HttpClient client;
+  Sink sink(client);
+  client.setWriteFunc(&Collect, 0, &sink);
+  EXPECT_FALSE(client.sendRequest(Faults("/cut/big.bin").c_str(), false, nullptr, ""));
+  ASSERT_EQ(sink.bytes.size(), kBigFileBytes / 2);
+
+  client.setWriteFunc(&Collect, static_cast<long long>(sink.bytes.size()), &sink);
+  ASSERT_TRUE(client.sendRequest(Nginx("/big.bin").c_str(), false, nullptr, "")) << client.GetError();
+  EXPECT_EQ(sink.codeSeen, 206);
+  EXPECT_EQ(sink.bytes, *s_big);
+
+  for (std::size_t offset : {std::size_t(1), kBigFileBytes - 1}) {
+    Sink tail(client);
+    client.setWriteFunc(&Collect, static_cast<long long>(offset), &tail);
+    ASSERT_TRUE(client.sendRequest(Nginx("/big.bin").c_str(), false, nullptr, "")) << client.GetError();
+    EXPECT_EQ(tail.codeSeen, 206);
+    EXPECT_EQ(tail.bytes, BigFrom(offset));
+  }
+}
+
 // Catches the header a resume sends: 1000 bytes present ask for "bytes=1000-".
 // The echo server ignores ranges and answers 200, so the file is rewritten
 // with its answer rather than appended to.
@@ -172,6 +240,26 @@
   EXPECT_EQ(std::string(got.begin(), got.end()), "GET\n/echo\n\nbytes=1000-\n");
 }
 
+// Catches an offset cut to 32 bits, and a range still asked for after the
+// write function it came with is gone.
+TEST_F(HttpClientTest, RangeComesAndGoesWithWriteFunction) {
+  HttpClient client;
+  Sink sink(client);
+  for (long long offset : {1000LL, 5000000000LL}) {
+    sink.bytes.clear();
+    client.setWriteFunc(&Collect, offset, &sink);
+    ASSERT_TRUE(client.sendRequest(Faults("/echo").c_str(), false, nullptr, "")) << client.GetError();
+    EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()),
+              "GET\n/echo\n\nbytes=" + std::to_string(offset) + "-\n");
+  }
+
+  sink.bytes.clear();
+  client.setWriteFunc(nullptr, 0, nullptr);
+  ASSERT_TRUE(client.sendRequest(Faults("/echo").c_str(), false, nullptr, "")) << client.GetError();
+  EXPECT_EQ(Text(client), "GET\n/echo\n\n\n");
+  EXPECT_TRUE(sink.bytes.empty());
+}
+
 // Catches a corrupt file when the server ignores Range (200 with the whole
 // body after 1000 bytes present), and an error page written into the file.
 TEST_F(HttpClientTest, WholeBodyOrErrorNeverAppended) {
@@ -193,6 +281,17 @@
   EXPECT_FALSE(HttpDownloadToFile(nowhere, Nginx("/big.bin").c_str(), s_dir->File("no/such/dir/f").c_str(), "",
                                   &writeError));
   EXPECT_TRUE(writeError);
+}
+
+// Catches a write function that cannot tell an ignored range: it gets the whole
+// body, and the client must say 200 while the bytes arrive.
+TEST_F(HttpClientTest, WriteFunctionSeesIgnoredRange) {
+  HttpClient client;
+  Sink sink(client);
+  client.setWriteFunc(&Collect, 1000, &sink);
+  ASSERT_TRUE(client.sendRequest(Faults("/norange/big.bin").c_str(), false, nullptr, "")) << client.GetError();
+  EXPECT_EQ(sink.codeSeen, 200);
+  EXPECT_EQ(sink.bytes, *s_big);
 }
 
 // Catches a time limit that is not applied: a trickling server must be cut
@@ -242,6 +341,35 @@
   EXPECT_EQ(stopLog.calls, 1);
 }
 
+// Catches progress that counts the bytes before the offset as received.
+TEST_F(HttpClientTest, ProgressOfResumedTransfer) {
+  HttpClient client;
+  Sink sink(client);
+  ProgressLog log;
+  client.setProgressFunc(&CountProgress, &log);
+  client.setWriteFunc(&Collect, 100000, &sink);
+  ASSERT_TRUE(client.sendRequest(Nginx("/big.bin").c_str(), false, nullptr, "")) << client.GetError();
+  EXPECT_EQ(log.received, double(kBigFileBytes - 100000));
+  EXPECT_EQ(sink.bytes, BigFrom(100000));
+}
+
+// Catches a write function's short count taken for success, and a client that
+// is of no use after such a failure.
+TEST_F(HttpClientTest, ShortWriteEndsTransfer) {
+  HttpClient client;
+  Sink sink(client);
+  sink.limit = 1000;
+  client.setWriteFunc(&Collect, 0, &sink);
+  EXPECT_FALSE(client.sendRequest(Nginx("/big.bin").c_str(), false, nullptr, ""));
+  EXPECT_EQ(sink.bytes, Bytes(s_big->begin(), s_big->begin() + 1000));
+  EXPECT_FALSE(client.GetError().empty());
+
+  client.setWriteFunc(nullptr, 0, nullptr);
+  ASSERT_TRUE(client.sendRequest(Nginx("/big.bin").c_str(), false, nullptr, "")) << client.GetError();
+  EXPECT_EQ(client.GetError(), "");
+  EXPECT_EQ(Bytes(client.GetData(), client.GetData() + client.GetDataLength()), *s_big);
+}
+
 // Catches redirects not followed, and a server's redirect reaching a local file.
 TEST_F(HttpClientTest, RedirectsStayOnTheWeb) {
   HttpClient client;
